When a sample setup record differs from the one a test expects, the failure hardly says what is wrong. Some checks stop at the first differing byte and give its number, some compare two byte vectors of 3552 entries, and the settings file checks report only false. Whoever reads the result has to work out the field by hand from the record's layout. A failed comparison of whole records should name the differing fields, with their position and the bytes on both sides, and stay readable when very many differ. The comparisons must remain as strict as they are, down to reserved bytes.

The checks in this file that matter most compare whole records, and they do it in three different ways. Two tests walk over the bytes and stop at the first mismatch. Several compare the results of BytesOf with EXPECT_EQ. The settings tests use SameBytes, which returns a plain bool. All three find a difference reliably, but none of them tells me which field is wrong.

The byte loops are the best of the three, and they still leave work to the reader. Suppose the defaults had register 55 instead of 169 for family 14 in channel 2. The present loop fails with the two byte values and "byte 1536". To get from there to a field I have to know that channels start at 8, that each takes 736 bytes, and that a register takes four bytes. Because the loop uses ASSERT_EQ, it also says nothing about any further difference.

The vector comparisons are worse in practice. GoogleTest prints only the first 32 elements of a long container, and the record has 3552 bytes. Suppose loading cleared PreTriggerSamples, which SharedSampleSetup sets to 64. That field is at byte 3512, so both printed vectors would show the same leading bytes, and the message would contain no trace of the difference. With SameBytes the message is just that the value was false.

I want one comparison that every whole-record check uses and that explains itself. GoogleTest has the right type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. I call it SameRecord. It takes two byte vectors, with an overload for two SSampleSetup values, because the tests hold the data in both forms.

The verdict must not depend on the list of field names. If SameRecord only compared the fields it knows, a forgotten field would turn a strict check into a loose one without anyone noticing. So it compares the complete vectors first and succeeds only if they are equal. The names are used only to explain a failure. If a field were missing from the list, the comparison would still fail, only with a poorer message.

The names and positions come from RecordFields. I could type the offsets as numbers, but the header already fixes them with static_assert, and a second table of numbers could contradict it. Instead, a small generic lambda receives a reference to each member of a sample record and derives the offset from its address and the size from sizeof. Arrays bind by reference, so a text of 100 bytes arrives with its full size.

The granularity follows what a reader wants to see. Registers and sample counts are listed entry by entry, because "SampleCount[54]" is useful and "SampleCount" alone is not. Texts and reserved bytes are one field each. That gives 2 fields at the front, 136 in each of the four channels, 4 before the counts, 127 counts and 18 after them, which is 695 in total. The list is built once and kept in a static local variable.

For a field of up to eight bytes, the message shows all its bytes on both sides. For a longer one, which here means a text, it starts at the first differing byte and shows at most eight, stopping at the end of the field. The wrong register above then reads "Channels[2].Register[14] at byte 1536: got 37 00 00 00, expected A9 00 00 00". The lost pre-trigger count reads "PreTriggerSamples at byte 3512: got 00 00 00 00, expected 40 00 00 00".

I keep the bytes in hexadecimal and lowest byte first, and do not format each field as an integer, a double or a text. The tests already write their expectations as bytes in that order, so the two can be compared directly. Typed output would need a formatter per kind of field, and it would hide differences such as a stray byte after the end of a text.

There has to be a limit on the output. If a record is completely wrong, for example all zeros against all 0x33, each of the 695 fields differs, and a message of that length is as useless as none. SameRecord therefore lists the first 12 fields and ends with the number of the others, in this case 683. The total stands in the first line of the message.

Two vectors that do not have the length of a record cannot be explained field by field, and indexing shorter ones with field offsets would read past their end. SameRecord refuses them before anything else and gives both sizes. This also applies to two equal vectors of 3551 bytes, since they are not records at all.

In the existing tests the replaced checks demand the same equality as before. In the version 18 test I use EXPECT_TRUE where the loop had ASSERT_EQ. One message now covers the whole record, so a failure for one old code need not keep the remaining codes from being tried. SameBytes stays in its header, because the peer program probably uses it too.

A helper that explains failures is never exercised while everything passes, so it needs tests of its own. One checks that the fields follow each other without a gap or an overlap and end at 3552. It also sets the last byte of each field in turn and expects exactly that field to be named. This catches both a missing member and a member listed in the wrong place.

The second test pins the exact message for three differences: a register, the reserved bytes at the end of the record, and a character near the end of a channel name. The character is Name[98] of channel 3, at byte 2216 + 620 + 98 = 2934, where only two bytes of the field remain, so the message must show "62 00" and not run into the colour that follows. The last test covers the shortened list and the wrong sizes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,7 +52,175 @@
 // The families of each default group, as the record's users name them.
 const std::vector<int> BigServoFamilies = {6, 14, 22, 38, 46, 54, 70, 78, 86, 94, 102, 110, 118, 126};
 
+// A named part of the record, used to explain a difference. Each entry of the register and count
+// lists is a part of its own; a text or a group of reserved bytes is one part.
+struct TRecordField {
+    std::string Name;
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+// All parts in the order of the record. Offsets and sizes are taken from the members themselves, so
+// only the names are written down here.
+const std::vector<TRecordField>& RecordFields()
+{
+    static const std::vector<TRecordField> fields = [] {
+        const SSampleSetup s = SSampleSetup::Empty();
+        std::vector<TRecordField> list;
+        const auto add = [&](const std::string& name, const auto& field) {
+            const auto offset = reinterpret_cast<const std::uint8_t*>(&field) - reinterpret_cast<const std::uint8_t*>(&s);
+            list.push_back({name, static_cast<std::size_t>(offset), sizeof field});
+        };
+        add("Size", s.Size);
+        add("Version", s.Version);
+        for (int c = 0; c < SampleChannelCount; ++c) {
+            const SSampleChannel& channel = s.Channels[c];
+            const std::string prefix = "Channels[" + std::to_string(c) + "].";
+            for (int i = 0; i < SampleRegisterSlots; ++i)
+                add(prefix + "Register[" + std::to_string(i) + "]", channel.Register[i]);
+            add(prefix + "Scale", channel.Scale);
+            add(prefix + "Unit", channel.Unit);
+            add(prefix + "Name", channel.Name);
+            add(prefix + "Colour", channel.Colour);
+            add(prefix + "Relative", channel.Relative);
+            add(prefix + "Reserved725", channel.Reserved725);
+            add(prefix + "StartValue", channel.StartValue);
+            add(prefix + "Reserved732", channel.Reserved732);
+        }
+        add("TriggerKind", s.TriggerKind);
+        add("Reserved2956", s.Reserved2956);
+        add("TotalTime", s.TotalTime);
+        add("SamplePeriod", s.SamplePeriod);
+        for (int i = 0; i < SampleFamilyCount; ++i)
+            add("SampleCount[" + std::to_string(i) + "]", s.SampleCount[i]);
+        add("MaxSampleCount", s.MaxSampleCount);
+        add("ForwardMoveTime", s.ForwardMoveTime);
+        add("BackMoveWait", s.BackMoveWait);
+        add("SampleWait", s.SampleWait);
+        add("Distance", s.Distance);
+        add("MaxDistance", s.MaxDistance);
+        add("PreTriggerTime", s.PreTriggerTime);
+        add("PreTriggerSamples", s.PreTriggerSamples);
+        add("EdgeTriggered", s.EdgeTriggered);
+        add("BitLevelHigh", s.BitLevelHigh);
+        add("Reserved3518", s.Reserved3518);
+        add("BitIndex", s.BitIndex);
+        add("CompareOperator", s.CompareOperator);
+        add("CompareValue", s.CompareValue);
+        add("CompareRaw", s.CompareRaw);
+        add("TriggerRegister", s.TriggerRegister);
+        add("TriggerRegister32", s.TriggerRegister32);
+        add("Reserved3545", s.Reserved3545);
+        return list;
+    }();
+    return fields;
+}
+
+std::string HexOf(const TBytes& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// A message lists this many fields and only counts the others.
+constexpr std::size_t MaxListedFields = 12;
+// A longer field, which is a text, is shown from its first difference on.
+constexpr std::size_t MaxShownBytes = 8;
+
+// Compares every byte of two records. The field names only explain a failure; they have no part in
+// the verdict.
+::testing::AssertionResult SameRecord(const TBytes& got, const TBytes& want)
+{
+    if (got.size() != sizeof(SSampleSetup) || want.size() != sizeof(SSampleSetup))
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                             << " bytes; a record has " << sizeof(SSampleSetup);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string listed;
+    std::size_t differing = 0;
+    for (const TRecordField& field : RecordFields()) {
+        std::size_t first = 0;
+        while (first < field.Size && got[field.Offset + first] == want[field.Offset + first])
+            ++first;
+        if (first == field.Size)
+            continue;
+        if (++differing > MaxListedFields)
+            continue;
+        const std::size_t skipped = field.Size <= MaxShownBytes ? 0 : first;
+        const std::size_t start = field.Offset + skipped;
+        const std::size_t n = std::min(MaxShownBytes, field.Size - skipped);
+        listed += "\n  " + field.Name + " at byte " + std::to_string(start) + ": got " + HexOf(At(got, start, n))
+            + ", expected " + HexOf(At(want, start, n));
+    }
+    if (differing > MaxListedFields)
+        listed += "\n  and " + std::to_string(differing - MaxListedFields) + " more";
+    return ::testing::AssertionFailure() << "differing fields: " << differing << listed;
+}
+
+::testing::AssertionResult SameRecord(const SSampleSetup& got, const SSampleSetup& want)
+{
+    return SameRecord(BytesOf(got), BytesOf(want));
+}
+
 } // namespace
+
+TEST(SampleSetupRecordComparison, KnowsAFieldForEveryByte)
+{
+    const TBytes zeros(3552, 0);
+    std::size_t next = 0;
+    for (const TRecordField& field : RecordFields()) {
+        EXPECT_EQ(field.Offset, next) << field.Name;
+        next = field.Offset + field.Size;
+        ASSERT_LE(next, zeros.size()) << field.Name;
+        // The last byte of a field belongs to that field and to no other.
+        TBytes changed = zeros;
+        changed[next - 1] = 0x33;
+        const std::string message = SameRecord(changed, zeros).message();
+        EXPECT_EQ(message.find("differing fields: 1\n  " + field.Name + " at byte "), 0u) << message;
+    }
+    EXPECT_EQ(next, 3552u);
+}
+
+TEST(SampleSetupRecordComparison, NamesEachDifferingFieldWithItsPositionAndBytes)
+{
+    const SSampleSetup want = DefaultSampleSetup();
+    EXPECT_TRUE(SameRecord(want, want));
+    SSampleSetup got = want;
+    got.Channels[2].Register[14] = 55;
+    // Two bytes before the end of the name: the message must not run into the colour.
+    got.Channels[3].Name[98] = 'b';
+    got.Reserved3545[6] = 0xEE;
+    const ::testing::AssertionResult result = SameRecord(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differing fields: 3"
+              "\n  Channels[2].Register[14] at byte 1536: got 37 00 00 00, expected A9 00 00 00"
+              "\n  Channels[3].Name at byte 2934: got 62 00, expected 00 00"
+              "\n  Reserved3545 at byte 3545: got 00 00 00 00 00 00 EE, expected 00 00 00 00 00 00 00");
+}
+
+TEST(SampleSetupRecordComparison, ShortensALongListAndRefusesOtherSizes)
+{
+    const ::testing::AssertionResult result = SameRecord(TBytes(3552, 0x33), TBytes(3552, 0));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("differing fields: 695\n  Size at byte 0: "), 0u) << message;
+    EXPECT_NE(message.find("\n  and 683 more"), std::string::npos) << message;
+    // Twelve fields and the line that counts the others.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 13) << message;
+
+    EXPECT_FALSE(SameRecord(TBytes(3551, 0), TBytes(3552, 0)));
+    EXPECT_FALSE(SameRecord(TBytes(3552, 0), TBytes(3553, 0)));
+    // Equal bytes that are too few for a record are no record.
+    EXPECT_FALSE(SameRecord(TBytes(3551, 0), TBytes(3551, 0)));
+}
 
 TEST(SampleSetupDefaults, AreTheStoredBytesOfAFreshInstallation)
 {
@@ -101,8 +270,7 @@
                 PutInt(expected, ChannelOffset(c) + 4 * static_cast<std::size_t>(f), group.Registers[c]);
             PutInt(expected, 2976 + 4 * static_cast<std::size_t>(f), group.Count);
         }
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+    EXPECT_TRUE(SameRecord(bytes, expected));
 }
 
 TEST(SampleSetupDefaults, FamilyConstantsSetPeriodAndMaximumAndKeepThemForOtherFamilies)
@@ -137,7 +305,7 @@
         EXPECT_FALSE(SampleFamilyConstants(other)) << other;
         SSampleSetup kept = s;
         ApplySampleFamilyConstants(kept, other);
-        EXPECT_EQ(BytesOf(kept), BytesOf(s)) << other;
+        EXPECT_TRUE(SameRecord(kept, s)) << other;
     }
 }
 
@@ -176,9 +344,7 @@
             expected.SampleCount[code + 4] = stored.SampleCount[code];
             expected.SampleCount[code] = 0;
         }
-        const TBytes got = BytesOf(loaded), want = BytesOf(expected);
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << old << " byte " << i;
+        EXPECT_TRUE(SameRecord(loaded, expected)) << old;
     }
 }
 
@@ -193,7 +359,7 @@
     const TBytes bytes = BytesOf(stored);
     SSampleSetup loaded = DefaultSampleSetup();
     ASSERT_TRUE(LoadSampleSetupBytes(loaded, bytes.data(), bytes.size()));
-    EXPECT_EQ(BytesOf(loaded), bytes);
+    EXPECT_TRUE(SameRecord(BytesOf(loaded), bytes));
 
     // One byte too few or too many is enough to refuse the value. For size 0 the vector's data
     // pointer may be null, so it must not be read.
@@ -201,7 +367,7 @@
         TBytes other(size, 0x33);
         SSampleSetup kept = DefaultSampleSetup();
         EXPECT_FALSE(LoadSampleSetupBytes(kept, other.data(), other.size())) << size;
-        EXPECT_EQ(BytesOf(kept), BytesOf(DefaultSampleSetup())) << size;
+        EXPECT_TRUE(SameRecord(kept, DefaultSampleSetup())) << size;
     }
 }
 
@@ -233,7 +399,7 @@
     expected.CompareOperator = 0;
     expected.Channels[2].Unit[99] = '\0';
     expected.Channels[3].Name[99] = '\0';
-    EXPECT_EQ(BytesOf(loaded), BytesOf(expected));
+    EXPECT_TRUE(SameRecord(loaded, expected));
 
     struct TCase {
         std::int32_t Kind, Bit, Operator;
@@ -300,7 +466,7 @@
     TSettingsStore store("Software\\Halvex\\Veltrix");
     SSampleSetup loaded = DefaultSampleSetup();
     ASSERT_TRUE(LoadSampleSetup(store, loaded));
-    EXPECT_TRUE(SameBytes(loaded, SharedSampleSetup()));
+    EXPECT_TRUE(SameRecord(loaded, SharedSampleSetup()));
 }
 
 TEST_F(SampleSetupSettings, AMissingValueOrOneOfAnotherSizeOrTypeChangesNothing)
@@ -310,7 +476,7 @@
     // of the defaults: a load that wrongly took them would show.
     SSampleSetup setup = SharedSampleSetup();
     EXPECT_FALSE(LoadSampleSetup(store, setup));
-    EXPECT_TRUE(SameBytes(setup, SharedSampleSetup()));
+    EXPECT_TRUE(SameRecord(setup, SharedSampleSetup()));
 
     const TBytes full = BytesOf(DefaultSampleSetup());
     for (std::size_t size : {std::size_t{3551}, std::size_t{3553}}) {
@@ -318,7 +484,7 @@
         bytes.resize(size, 0);
         store.WriteBinary("SampleSetup", bytes);
         EXPECT_FALSE(LoadSampleSetup(store, setup)) << size;
-        EXPECT_TRUE(SameBytes(setup, SharedSampleSetup())) << size;
+        EXPECT_TRUE(SameRecord(setup, SharedSampleSetup())) << size;
     }
     // The text has exactly the record's length, so it is the type of the value that gets it
     // refused.
@@ -326,11 +492,11 @@
     EXPECT_FALSE(LoadSampleSetup(store, setup));
     store.WriteInt("SampleSetup", 3552);
     EXPECT_FALSE(LoadSampleSetup(store, setup));
-    EXPECT_TRUE(SameBytes(setup, SharedSampleSetup()));
+    EXPECT_TRUE(SameRecord(setup, SharedSampleSetup()));
 
     // The same bytes at their right size and type are accepted, which shows that the refusals
     // above came from size and type and not from the content.
     store.WriteBinary("SampleSetup", full);
     EXPECT_TRUE(LoadSampleSetup(store, setup));
-    EXPECT_TRUE(SameBytes(setup, DefaultSampleSetup()));
-}
+    EXPECT_TRUE(SameRecord(setup, DefaultSampleSetup()));
+}
